The plot tests only exercise load effects of a span, and they always expect the plot files under their own names. The plotting header promises more. A bridge's effect gets a file stem and a label of its own, the PNG and SVG can go under temporary names that the caller supplies, and rendering reports an output that was not written. A mistake in any of these would pass today, and results could be misnamed or lost. Please extend the tests to cover these promises, up to files that gnuplot really draws, while keeping all existing checks.

These tests follow a plot from its script text to the files that gnuplot writes, but the names of those files are hardly examined. The only direct check on a stem is plotFileStem(12.5, 3), which expects Span_12.5_Effect_3_Gumbel. The drawing test then expects Span_20_Effect_1_Gumbel.png and the matching SVG in the directory it passes in. Both cases are spans, and both use the file's own name.

GumbelPlot.h declares more than that. There is an overload of plotFileStem that takes a whole EffectAnalysis and starts the stem with Bridge_ and the bridge's name when there is one. The function plotFiles pairs the PNG and the SVG and accepts a PlacedName, and drawGumbelPlot has the same PlacedName as an optional last argument. Finally, renderPlot promises an error text unless every output was written and is not empty. I want a check behind each of these statements.

The need is easy to see with an example. Suppose the overload for an EffectAnalysis ignored bridgeName. The plots of a bridge would then be written as Span_20_Effect_2_Gumbel, and could land on top of those of a real span of 20 m. The present checks would all still pass, because the drawing test only draws a span. Similarly, if drawGumbelPlot dropped its PlacedName, the present call would not notice, since it never passes one.

For the bridge I do not want a second synthetic sample. Building the existing one includes the fits and, with the default options, the bootstrap, and of that only the random numbers the bootstrap draws would differ for a bridge. So I take a finished EffectAnalysis by value, set bridgeName to Alpha, set effect to 2, replace the label, and return it. The numbers stay those of the span, and only the identity changes. The script test can convert the analysis it already holds instead of computing another.

The label is worth choosing with care. I use girder's end shear with the unit kN, because its apostrophe must appear doubled inside a gnuplot single-quoted string. One search for girder''s end shear then shows two things at once: the script takes the name from the label of the analysis, and it quotes that name properly. I also require that mid-span bending moment does not occur, since that is the built-in name of effect 1 and would mean that the old label has survived somewhere in the script.

I deliberately do not assert the complete axis title of a bridge, nor how the bridge's name appears in the figure's heading. The header does not settle either wording, so a strict expectation would be a guess. The outputs b.png and b.svg and the data blocks $t1 and $comp are different. The data is the same as for the span, and the output lines follow the form that the script already uses for a span. Those I can check exactly.

For the stems I can use twentyMetreEffect from the fixtures, which fills in the identity of an effect without any fitting. With effect 3 it should give Span_20_Effect_3_Gumbel, and the same string must come from the overload that takes a length and a number. Converted to a bridge, it should give Bridge_Alpha_Effect_2_Gumbel. These checks cost almost nothing and fail with a readable string.

The pair from plotFiles deserves a stem that contains a dot. With plots as the directory and Span_12.5_Effect_3_Gumbel as the stem, the first path must be plots/Span_12.5_Effect_3_Gumbel.png. An implementation built on replace_extension would take .5_Effect_3_Gumbel for the extension and return plots/Span_12.png, which is wrong and would also collide between effects. A length of 20 would never reveal this, so 12.5 is the more useful input. I compare the paths as strings so that a failure prints plainly.

For the supplied names, a small function appends .part to whatever path it receives. The header does not say whether it is handed the bare file name or the path with its directory. Appending to the end gives the same final path in either case, namely plots/Span_12.5_Effect_3_Gumbel.png.part for the example above. The test therefore pins where the file ends up and does not depend on a detail that the documentation leaves open.

The end-to-end check draws the bridge effect twice into the same directory. The first call passes the naming function, after which both .part files must be valid plots and neither plain name may exist. The second call leaves the argument out, and the plain names must then hold the plots. The order matters: with the plain names drawn first, their absence could no longer be tested. The .part ending is harmless to gnuplot, because the script sets the terminal explicitly.

Three sets of files now need the same examination, so the PNG and SVG checks of the existing drawing test move into one function that takes the two paths. It keeps every condition: more than eight bytes, the eight signature bytes, the <svg element and the words composite return levels. One detail changes slightly. The size check is still an ASSERT, but it now leaves only that function, so the checks for PWNED run even after a short PNG. That reports more, not less.

For a missing output I call renderPlot directly with a short script that draws a sine curve into one SVG. When that SVG is the only output listed, the result must be empty and the file must hold something. When a PNG that the script never mentions is listed as well, gnuplot still succeeds, so the error can only come from looking for the outputs. I expect a non-empty text and nothing about its wording, which the header does not fix. The path goes through gnuplotQuoted and is absolute, so the working directory of gnuplot does not matter.

I considered provoking the missing file through drawGumbelPlot instead, by supplying names in a directory that does not exist. There gnuplot itself would probably complain about the output file, and the case would be close to a failing script, which is already tested. Listing an output that the script does not draw isolates the check on the files. I leave empty outputs alone, because what a terminal leaves behind after opening a file without plotting probably depends on the gnuplot version.

No new include is needed, as the headers already in use declare everything I call. The opening comment should mention the bridge variant and the file names, since it describes what the tests cover. The cost at run time is one more analysis of the synthetic effect and a few extra gnuplot runs, which seems fair for checks on files that are actually drawn.

@@ -5,6 +5,8 @@
  * treatments appear in one script. Paths and titles enter the script as quoted text that gnuplot
  * must take literally; this is checked first on strings and then by running gnuplot in an
  * awkwardly named directory. Failures come back as messages, and an empty one means success.
+ * The same effect given to a bridge checks the names of the plot files: the stems of spans and
+ * bridges, and the temporary names that a caller may ask for instead.
  */
 #include "stats/GumbelPlot.h"
 
@@ -47,6 +49,34 @@
     return analyseEffect(span, 1, options);
 }
 
+/// The same analysis as an effect of a bridge, with a number and a label of its own.
+EffectAnalysis asBridgeEffect(EffectAnalysis a) {
+    a.bridgeName = "Alpha";
+    a.effect = 2;
+    // The apostrophe shows whether the label is quoted for gnuplot on its way into the script.
+    a.label = {"girder's end shear", "kN", "kN"};
+    return a;
+}
+
+/// A temporary name for a plot file. It only appends, so the result is the same whether the name
+/// comes with its directory or without.
+std::filesystem::path temporaryName(const std::filesystem::path& name) {
+    std::filesystem::path temporary = name;
+    temporary += ".part";
+    return temporary;
+}
+
+/// Checks that both files hold a plot of the synthetic effect, each in its own format.
+void expectPlotFiles(const std::filesystem::path& pngFile, const std::filesystem::path& svgFile) {
+    const std::string png = readFile(pngFile);
+    ASSERT_GT(png.size(), 8u) << pngFile.string();
+    // PNG files open with these eight bytes, so a file holding only an error text would not pass.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << pngFile.string();
+    const std::string svg = readFile(svgFile);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svgFile.string();
+    EXPECT_NE(svg.find("composite return levels"), std::string::npos) << svgFile.string();
+}
+
 // Overlapping matches count too, because the search resumes one character after the last hit: "aa"
 // is found twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
@@ -84,6 +114,23 @@
     // plain "nul".
     EXPECT_FALSE(gnuplotQuoted(std::string("nul\0x", 5)));
     EXPECT_EQ(plotFileStem(12.5, 3), "Span_12.5_Effect_3_Gumbel");
+}
+
+TEST(StatsPlot, PlotFilesAreNamedAfterTheSpanOrTheBridge) {
+    const EffectAnalysis span = twentyMetreEffect(3, 300);
+    EXPECT_EQ(plotFileStem(span), "Span_20_Effect_3_Gumbel");
+    EXPECT_EQ(plotFileStem(span), plotFileStem(span.spanLength, span.effect));
+    EXPECT_EQ(plotFileStem(asBridgeEffect(span)), "Bridge_Alpha_Effect_2_Gumbel");
+
+    // The dot of 12.5 belongs to the stem and must not be taken for the start of an extension.
+    const std::filesystem::path directory = "plots";
+    const std::string stem = plotFileStem(12.5, 3);
+    const auto own = plotFiles(directory, stem, {});
+    EXPECT_EQ(own.first.string(), (directory / "Span_12.5_Effect_3_Gumbel.png").string());
+    EXPECT_EQ(own.second.string(), (directory / "Span_12.5_Effect_3_Gumbel.svg").string());
+    const auto placed = plotFiles(directory, stem, temporaryName);
+    EXPECT_EQ(placed.first.string(), (directory / "Span_12.5_Effect_3_Gumbel.png.part").string());
+    EXPECT_EQ(placed.second.string(), (directory / "Span_12.5_Effect_3_Gumbel.svg.part").string());
 }
 
 TEST(StatsPlot, ScriptHoldsEverySeriesAndBothOutputs) {
@@ -121,6 +168,16 @@
 
     // A path that cannot be quoted yields no script rather than one with a broken line.
     EXPECT_FALSE(gumbelPlotScript(a, options, "two\nlines.png", "x.svg"));
+
+    // An effect of a bridge is drawn from the same data under the label it brings along.
+    const auto bridgeScript = gumbelPlotScript(asBridgeEffect(a), options, "b.png", "b.svg");
+    ASSERT_TRUE(bridgeScript);
+    EXPECT_NE(bridgeScript->find("girder''s end shear"), std::string::npos);
+    EXPECT_EQ(count(*bridgeScript, "mid-span bending moment"), 0u);
+    EXPECT_NE(bridgeScript->find("set output 'b.png'\n"), std::string::npos);
+    EXPECT_NE(bridgeScript->find("set output 'b.svg'\nreplot\n"), std::string::npos);
+    EXPECT_EQ(count(*bridgeScript, "$t1 << EOD"), 1u);
+    EXPECT_EQ(count(*bridgeScript, "$comp << EOD"), 1u);
 }
 
 TEST(StatsPlot, GnuplotWritesPngAndSvgUnderAnAwkwardName) {
@@ -131,17 +188,42 @@
     const std::filesystem::path out = dir.path() / "it's `touch PWNED` @x";
     std::filesystem::create_directory(out);
     ASSERT_EQ(drawGumbelPlot(a, options, out, VELMORANTIDE_GNUPLOT), "");
-    const std::string png = readFile(out / "Span_20_Effect_1_Gumbel.png");
-    ASSERT_GT(png.size(), 8u);
-    // PNG files open with these eight bytes, so a file holding only an error text would not pass.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const std::string svg = readFile(out / "Span_20_Effect_1_Gumbel.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("composite return levels"), std::string::npos);
+    expectPlotFiles(out / "Span_20_Effect_1_Gumbel.png", out / "Span_20_Effect_1_Gumbel.svg");
     // Had the back-quoted command been run, touch would have left this file in the directory it
     // ran in.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "PWNED"));
     EXPECT_FALSE(std::filesystem::exists(out / "PWNED"));
+}
+
+TEST(StatsPlot, BridgePlotsGoUnderTheNamesAskedFor) {
+    TestDirectory dir;
+    AnalysisOptions options;
+    const EffectAnalysis a = asBridgeEffect(smallAnalysis(options));
+    const std::filesystem::path png = dir.path() / "Bridge_Alpha_Effect_2_Gumbel.png";
+    const std::filesystem::path svg = dir.path() / "Bridge_Alpha_Effect_2_Gumbel.svg";
+    // The temporary names come first, while the files' own names are still free.
+    ASSERT_EQ(drawGumbelPlot(a, options, dir.path(), VELMORANTIDE_GNUPLOT, temporaryName), "");
+    expectPlotFiles(temporaryName(png), temporaryName(svg));
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(svg));
+
+    ASSERT_EQ(drawGumbelPlot(a, options, dir.path(), VELMORANTIDE_GNUPLOT), "");
+    expectPlotFiles(png, svg);
+    EXPECT_NE(readFile(svg).find("end shear"), std::string::npos);
+}
+
+TEST(StatsPlot, AnOutputThatIsNotWrittenIsReported) {
+    TestDirectory dir;
+    const std::filesystem::path png = dir.path() / "wave.png";
+    const std::filesystem::path svg = dir.path() / "wave.svg";
+    const auto quoted = gnuplotQuoted(svg.string());
+    ASSERT_TRUE(quoted);
+    const std::string script = "set terminal svg\nset output " + *quoted + "\nplot sin(x)\n";
+    EXPECT_EQ(renderPlot(script, "wave", {svg}, VELMORANTIDE_GNUPLOT), "");
+    EXPECT_FALSE(readFile(svg).empty());
+    // gnuplot succeeds here as well, but the script never draws the PNG that is asked for.
+    EXPECT_NE(renderPlot(script, "wave", {png, svg}, VELMORANTIDE_GNUPLOT), "");
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(StatsPlot, GnuplotFailuresAreReported) {
